The file selection dialog shows drives, folders and WAV files as they were when it read them. If a recording is saved into the shown folder, or a memory stick is mounted while the dialog is open, nothing in the dialog brings the new entry in short of closing and reopening it or, for files, leaving the folder and coming back. Pressing F5 should bring the dialog up to date: newly mounted drives are offered, and the shown folder's subfolders and files are listed afresh. Selected files that still exist stay selected. If the folder can no longer be read, the dialog says so.

The dialog's lists are snapshots. The drive list is filled once, when the dialog opens, and the folder and file lists are filled when a folder is shown. After that, keyPressEvent gives only Escape a treatment of its own and hands every other key to QDialog::keyPressEvent. F5 therefore does nothing today, although it is the key most users try first when a list looks out of date.

Take a folder /data/rec that holds a.wav and b.wav, with a.wav selected. Another program then writes c.wav there. Under the present lines F5 falls through to QDialog, and the file list still has two entries. With the new branch the folder is listed again, so the list has three entries and a.wav is still selected. If a.wav was deleted in the meantime instead, the list shows only b.wav, with nothing selected.

The branch belongs in keyPressEvent next to the Escape branch, because that is where the dialog already decides what a key means. Item views ignore F5, which carries no text, and a combo box that is not editable does the same. F5 should therefore reach the dialog whichever of the three lists has the focus. A QShortcut created in the constructor would also work, but it would put key handling in a second place for no gain.

The obvious shortcut is to call setDir1Path with the folder already shown, but that function acts only when the folder changes, so it would do nothing here. I do not want to weaken that rule, because the other paths through it rely on an unchanged folder costing nothing. The F5 branch instead calls Dir1->setPath directly and then Dir1_Change, which refills the file list and brings the drive list into line. This assumes that DirList::setPath and FileList::setPath really read the folder again when given the path they already hold. Their descriptions suggest so, but it still has to be checked.

Refilling the file list leaves nothing selected, which would be a nasty surprise after someone has picked a dozen files with Ctrl. I collect the selected full paths before the refill and select the matching rows afterwards. Matching by path rather than by row number matters because the list is sorted: a new file that sorts ahead of the selected one shifts every later row, and a remembered row would then point at the wrong file. The paths go into a QSet, so a folder with thousands of recordings does not need a linear search for each row.

cmdDisp_Click already walks the rows and picks the selected ones, so the same walk now lives in selectedPaths and serves both callers. The OK handler still encodes each path with QFile::encodeName, in row order, so the vector it builds in chosen is the same as before. When nothing is selected, chosen is still empty and the existing check still applies.

For drives, DriveList already has addDrive for offering one more volume. The helper asks browsableDrives for the volumes mounted now and adds those whose root is not offered yet. The test for that is rootOf: for "/" it returns "/", so nothing is added, while for a stick just mounted at /media/usb/STICK it returns the root of some enclosing drive, which differs, so the stick is added. A volume that has been unmounted stays in the list, since DriveList has no call to take one out.

Adding an entry to a combo box can move the current index, and the dialog reacts to currentIndexChanged by switching folders. A refresh must not do that, so the helper holds a QSignalBlocker while it adds drives, as Dir1_Change does around its own setDrive call. It then chooses the drive of the shown folder again, so the choice is right even if the folder read that follows fails.

The shown folder may be gone by the time F5 is pressed. DirList::setPath then leaves its list as it was and gives a reason, and I report it with the same sentence setDir1Path uses for a folder that cannot be read. That sentence moves into unreadableText so that the two cannot drift apart. I considered climbing silently to the nearest readable parent, but the rule in setDir1Path is that an unreadable folder is reported and nothing changes, and the user can still double-click a parent folder in the list.

A test should open the dialog on a temporary folder with two WAV files, select one, create a third that sorts before it, send F5 and check that there are three rows and that the selection is still the same file by name. A second case should delete the selected file and expect an empty selection after F5, and a third should create a subfolder and find it in Dir1. Newly mounted drives are hard to exercise without real mounts, so I would check that part by hand.

@@ -17,7 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,45 @@
 namespace pelarion::ui {
 
 namespace {
+
+// Offers the browsable volumes that were mounted since the drive list was filled. The drive of the shown
+// folder stays chosen, and no change is announced.
+void offerNewDrives(DriveList& list, const QString& shownFolder) {
+    const QSignalBlocker quiet(list);
+    const QString homeRoot = QStorageInfo(QDir::homePath()).rootPath();
+    const QList<Drive> mounted = browsableDrives(mountedVolumes(), homeRoot);
+    for (const Drive& drive : mounted) {
+        if (list.rootOf(drive.root) != drive.root) {
+            list.addDrive(drive);
+        }
+    }
+    list.setDrive(shownFolder);
+}
+
+// The full paths of the selected files, in the order of the list.
+QStringList selectedPaths(const FileList& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            paths.push_back(list.fullPath(row));
+        }
+    }
+    return paths;
+}
+
+// Selects those of the files that the list holds.
+void selectPaths(FileList& list, const QStringList& paths) {
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    for (int row = 0; row < list.count(); ++row) {
+        if (wanted.contains(list.fullPath(row))) {
+            list.item(row)->setSelected(true);
+        }
+    }
+}
+
+QString unreadableText(const QString& folder, const QString& why) {
+    return QStringLiteral("The folder %1 cannot be read: %2.").arg(QDir::toNativeSeparators(folder), why);
+}
 
 // The folder a new dialog starts in: the process's current directory, or, when that has gone or can no
 // longer be read, the nearest folder above it that can, else the home folder.
@@ -118,6 +159,22 @@
         event->accept();
         return;
     }
+    // F5 brings the three lists up to date; files that are still there stay selected.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        const QString shown = Dir1->path();
+        offerNewDrives(*Drive1, shown);
+        const QStringList selected = selectedPaths(*File1);
+        QString why;
+        // Not through setDir1Path, which does nothing for the folder already shown.
+        if (!Dir1->setPath(shown, Drive1->rootOf(shown), why)) {
+            showFailure(unreadableText(shown, why));
+            return;
+        }
+        Dir1_Change();
+        selectPaths(*File1, selected);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -168,10 +225,9 @@
 
 void frmSel::cmdDisp_Click() {
     std::vector<std::string> chosen;
-    for (int row = 0; row < File1->count(); ++row) {
-        if (File1->item(row)->isSelected()) {
-            chosen.push_back(QFile::encodeName(File1->fullPath(row)).toStdString());
-        }
+    const QStringList selected = selectedPaths(*File1);
+    for (const QString& path : selected) {
+        chosen.push_back(QFile::encodeName(path).toStdString());
     }
     if (chosen.empty()) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Message"),
@@ -200,8 +256,7 @@
     }
     QString why;
     if (!Dir1->setPath(folder, Drive1->rootOf(folder), why)) {
-        showFailure(
-            QStringLiteral("The folder %1 cannot be read: %2.").arg(QDir::toNativeSeparators(folder), why));
+        showFailure(unreadableText(folder, why));
         return false;
     }
     Dir1_Change();
